The input table in the cursor report tests is only checked outside the door's query, where reports must be removed. During the query the filter must pass each byte on at once and note each report's row and column. The few noted reports we check have only single-digit numbers, so a mistake with longer numbers, with sequences that only resemble a report, or with input cut at an awkward place could go unseen. Please check every input in the table during the query too, at every split, including exactly which reports are noted.

The table comment says its inputs are for use outside the door's query: a report is removed whole, and anything else that starts like one goes on as typed. The test that loops over kDropped is named ReportsOutsideTheQueryAreRemovedWhole, and it tries every split of each input. That is good coverage of one of the filter's two modes. The comment at the top of the file describes the other mode as well: while passing, bytes go straight through and reports are noted for TakeReports.

The checks on noted reports are much thinner. The reports compared field by field have row 8 with columns 1 and 2, and the row of the second report is not compared at all. All of these numbers have one digit. A filter that kept only the last digit of a number would satisfy those comparisons, although it would give a wrong position for any two-digit row or column.

The table already holds the inputs that would expose such a mistake. It has 12;80 between two keys, 1;1 directly followed by 24;80, a number with too many digits, a missing row, a missing column, and a report that follows a broken start. What it lacks is the expected list of reports for each input. I therefore want a fourth member in Case, called noted, and a second test that loops over the same table with SetPassing(true).

I considered a separate table for the query mode. It would repeat all twelve inputs, and the two lists could drift apart when somebody adds a case to only one of them. With one table, whoever adds an input has to think about both modes. The name kDropped no longer fits once the table serves both, so I rename it to kCases and rewrite its comment to say what out and noted each mean.

The form of noted needs a choice. A std::vector<CursorReport> in each row would be the direct one, but CursorReport is a plain struct with row and col and has no operator==, so EXPECT_EQ on two vectors would not compile. An operator defined in this file's anonymous namespace would not help, because the comparison inside the standard library finds operators by argument-dependent lookup, and CursorReport lives in the global namespace. The header should not change just for a test.

So I write the reports as text. A small helper, Listed, turns the result of TakeReports into "row;col" entries, oldest first, with one space between two entries. This covers the number of reports, their order and both fields in a single comparison. A failure also prints something like "24;80" rather than the raw bytes of a struct. The helper takes a std::vector by const reference, so the file should include <vector> itself instead of relying on the filter's header for it.

For the input with the report between keys, the present test expects "b5" outside the query, and nothing in the table says what the query mode should give. With the new test the same ten bytes are fed with passing on. The output must then be the whole input, from b through the report to 5, and Listed must give "12;80". There are eleven cuts, and one of them falls between the 1 and the 2, which shows whether the row survives being split across two calls.

The broken start is the second input worth following. Outside the query, Esc [9 followed by a complete report 3;4 and a q gives Esc [9 and q. During the query the output is the entire input, and noted is "3;4". The abandoned 9 must not leak into the row, so a filter that forgot to reset its number and reported 93;4 would fail here.

The inputs that are not reports matter just as much. The arrow key, the missing row, the missing column, the letter inside a number, the number with too many digits, the lone R and Esc followed by R all have an empty noted. I spell out the empty string in each row instead of leaving the member to its default. The expectation is then a deliberate one, and compilers that warn about missing initialisers stay quiet.

The new test should also pin down timing, not just the final output. After the first Feed it compares out with the first part of the input, before the second part is fed. If passing mode held back a possible start and released it later, the final string could still be right, but the query would receive its answer late. The comparison works at both ends too: a cut at zero expects an empty out, and a cut at the full length expects the whole input already.

After comparing the list, the test calls TakeReports again and expects it to be empty, because the header promises that taking the reports empties the list. In the existing test I also compare the row of the second report, since both reports there are on row 8. Its other checks remain as they are, including the one that a second call to TakeReports returns nothing.

These expectations rest on recognition working the same way in both modes. The header supports that: it keeps one state_, and it describes passing as the choice between noting and dropping a report. The filter's implementation probably has one path that recognises a report and then looks at passing_, which still has to be confirmed by running the tests. The test of removal outside the query keeps its inputs and expected outputs, and only the table's name changes in its loop. The filter itself needs no change.

@@ -3,43 +3,59 @@
  * Outside the door's query it holds back a possible start and drops a complete report; while
  * passing, bytes go straight through and reports are noted for TakeReports. Feed appends to out
  * and remembers a half-read report from call to call, even across SetPassing and DiscardHeld.
+ * Each input in kCases is fed in both modes, cut in two at every place.
  */
 #include "term/cursor_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Case {
   const char* name;
   std::string in;
-  std::string out;
+  std::string out;    // what comes through outside the query
+  std::string noted;  // the reports noted during the query, as Listed writes them
 };
 
+// Writes each report as "row;col", oldest first, with a space between two.
+std::string Listed(const std::vector<CursorReport>& reports) {
+  std::string text;
+  for (const CursorReport& r : reports) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.row) + ';' + std::to_string(r.col);
+  }
+  return text;
+}
+
 // Outside the door's query: a report is removed whole, anything else that
-// starts like one goes on as typed.
-const Case kDropped[] = {
-    {"a report alone", "\x1b[8;1R", ""},
+// starts like one goes on as typed. During the query the input comes through
+// unchanged, and noted lists the reports in it; what merely starts like one
+// is not noted.
+const Case kCases[] = {
+    {"a report alone", "\x1b[8;1R", "", "8;1"},
     {"a report between keys",
      "b\x1b[12;80R"
      "5",
-     "b5"},
-    {"two reports", "\x1b[1;1R\x1b[24;80R", ""},
-    {"an arrow key", "\x1b[A", "\x1b[A"},
-    {"no column", "\x1b[8;R", "\x1b[8;R"},
-    {"no row", "\x1b[;1R", "\x1b[;1R"},
-    {"letter inside", "\x1b[8x;1R", "\x1b[8x;1R"},
-    {"too many digits", "\x1b[12345;1R", "\x1b[12345;1R"},
-    {"an Esc before a report", "\x1b\x1b[3;4R", "\x1b"},
-    {"a broken start before a report", "\x1b[9\x1b[3;4Rq", "\x1b[9q"},
-    {"R alone is a key", "R", "R"},
-    {"Esc then R", "\x1bR", "\x1bR"},
+     "b5",
+     "12;80"},
+    {"two reports", "\x1b[1;1R\x1b[24;80R", "", "1;1 24;80"},
+    {"an arrow key", "\x1b[A", "\x1b[A", ""},
+    {"no column", "\x1b[8;R", "\x1b[8;R", ""},
+    {"no row", "\x1b[;1R", "\x1b[;1R", ""},
+    {"letter inside", "\x1b[8x;1R", "\x1b[8x;1R", ""},
+    {"too many digits", "\x1b[12345;1R", "\x1b[12345;1R", ""},
+    {"an Esc before a report", "\x1b\x1b[3;4R", "\x1b", "3;4"},
+    {"a broken start before a report", "\x1b[9\x1b[3;4Rq", "\x1b[9q", "3;4"},
+    {"R alone is a key", "R", "R", ""},
+    {"Esc then R", "\x1bR", "\x1bR", ""},
 };
 
 TEST(CursorReportFilter, ReportsOutsideTheQueryAreRemovedWhole) {
-  for (const Case& c : kDropped) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every split is tried, both ends included, where one of the two calls gets an empty string.
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
@@ -52,6 +68,25 @@
       // Each input ends on a byte that settles it, so a broken start must have been released by
       // now.
       EXPECT_FALSE(f.Holding());
+      EXPECT_TRUE(f.TakeReports().empty());
+    }
+  }
+}
+
+TEST(CursorReportFilter, ReportsDuringTheQueryAreNotedAtEverySplit) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      CursorReportFilter f;
+      f.SetPassing(true);
+      std::string out;
+      f.Feed(c.in.substr(0, cut), out);
+      // The first part is through before the second is fed, even when it ends inside a report.
+      EXPECT_EQ(out, c.in.substr(0, cut));
+      f.Feed(c.in.substr(cut), out);
+      EXPECT_EQ(out, c.in);
+      EXPECT_EQ(Listed(f.TakeReports()), c.noted);
       EXPECT_TRUE(f.TakeReports().empty());
     }
   }
@@ -82,6 +117,7 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].row, 8);
   EXPECT_EQ(reports[0].col, 1);
+  EXPECT_EQ(reports[1].row, 8);
   EXPECT_EQ(reports[1].col, 2);
   EXPECT_TRUE(f.TakeReports().empty());
 }
